The time zone tests look for transitions forwards only. The search for the transition before a moment, and searches that include the moment they start from, are not checked. The tests also do not check what a zone with explicit changes in its past answers exactly at a change, one second before it, or where no change is left. Calendars depend on these answers, and an error of one second there is easy to make. Please cover the backward and inclusive searches for the zones already compared with ICU, and changes around given moments for hand-written rules.

The comparison between the system's zone files and ICU walks each zone from 2000-01-01 with getNextTransition, always with false for the inclusive argument. Each step checks that both zones change at the same moment and then probes the offsets around the moment where the step began. That is a good check of the forward search and of the offsets. It says nothing about getPreviousTransition, and nothing about a search whose base may itself be the answer.

Both matter, because RuleTimeZone overrides getPreviousTransition as well as getNextTransition, and its comment says that ICU's calendars ask such zones for transitions. Underneath, TimeZoneRules has nextChange for the nearest change after a moment and previousChange for the nearest one at or before it. The two treat equality differently, so the inclusive flag probably needs a different correction in each direction. A mistake there would move an answer by a whole transition, and the forward walk would still pass.

For the named zones, I keep the forward walk as the reference. It already proves that both zones agree on every moment it visits, so I store those moments in a vector and walk back from 2040-01-01, expecting them in reverse order. Comparing only ours with theirs on the way back would be shorter, but it would not show that the two directions agree with each other. With the stored list, a skipped or invented transition fails in whichever zone has it.

The bounds need some care. The forward loop starts at 946684800e3 and does not include that base, and it stops before 2208988800e3. The backward walk therefore starts at 2208988800e3, also without including it. After the earliest stored moment, one further search may find nothing, or something at or before 946684800e3, but nothing later than that. This last check catches an extra transition at the early end, which the reverse comparison alone would miss.

At each stored moment I also search with the inclusive flag set, once backwards and once forwards. Both searches must answer the base itself. If the stored moment is 1583661600e3, for example, the present loop uses it only as a base that is excluded, so the search moves on to the following transition. The new checks expect 1583661600e3 from both inclusive searches, and the exclusive backward search from there must reach the stored moment before it. I use whole seconds only, because the rules count seconds and the rounding of fractions is a separate matter.

The named zones depend on installed data, and their moments are awkward to read in a test. I therefore also want rules whose history is written out in the test itself. Three types and changes at 1,000,000, 2,000,000 and 3,000,000 seconds are enough. The types have different abbreviations, so one short text can show the previous change, the next change and the type in force. A small helper beside the other text helpers builds it, and writes "none" where a search has no answer.

For this history, the moment 1,999,999 has to give "1000000 2000000 BBB", and 2,000,000 has to give "2000000 3000000 CCC". These two rows pin down that a change counts as previous from its own second on, and that the next change is strictly later. The outer rows go 10^15 seconds in each direction, which is the limit that TimeZoneRules documents. On the far left there is no previous change and the first type applies; on the far right there is no next change and the last type stays.

The second set of rules joins one explicit change to yearly rules, because the search has to cross from one to the other there. The change is at 1577836800, which is 2020-01-01, and the yearly text is "DDD0EEE,J32/0,J181/0". Daylight time then begins on 1 February at 1580515200. It ends on 30 June at midnight in daylight time, an hour ahead of UTC, which is 1593471600. At 1577836800 the previous change must be that moment itself and not a yearly change from 2019, since the yearly rules apply only from the last explicit change on.

The row at 1593471600 also crosses a year: the next change is 1 February 2021, at 1612137600. Because 2020 is a leap year, the row would expose a wrong year length, and the J form keeps the date independent of 29 February. I ask TimeZoneRules directly here instead of going through an ICU zone, so a failure points at the search itself and not at the conversion to milliseconds. The named zones cover that conversion.

Nothing outside the test needs to change, since every function involved is already declared. The new test goes before FindsTheZoneOfTheSystem, so the tests of the system's zone remain together. The description at the top of the file has to mention the backward direction and the hand-written history. The existing assertions keep their conditions; the forward loop only gains the storing of each moment once both zones have agreed on it.

@@ -5,7 +5,8 @@
  * temporary folder in place of /etc and clears TZ. The last two tests use it to rewrite the
  * localtime and timezone files and watch which zone is reported and when a change is posted. A
  * database built on the zoneinfo folder is checked, transition by transition, against one built on
- * a folder that does not exist.
+ * a folder that does not exist, forwards and backwards. Rules whose history is written out in the
+ * test are asked for the changes around single moments.
  */
 #include <ZEBPlatform/Notifications/NSNotificationCenter.h>
 #include <ZEBPlatform/Text/RuleTimeZonePrivate.h>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Support/DateSettings.h"
 #include "Support/Support.h"
@@ -45,6 +48,16 @@
                                         zone->isDaylightSavingTime(date) ? "*" : ""});
   }
   return times;
+}
+
+/// "previous next abbreviation": the change at or before the moment, the one after it, each "none"
+/// if there is none, and what applies at the moment.
+std::string changesAround(const detail::TimeZoneRules& rules, std::int64_t moment) {
+  const auto text = [](const std::optional<std::int64_t>& change) {
+    return change ? std::to_string(*change) : "none";
+  };
+  return text(rules.previousChange(moment)) + " " + text(rules.nextChange(moment)) + " " +
+         rules.typeAt(moment).abbreviation;
 }
 
 std::string nameOf(const Ref<NSTimeZone>& zone) { return zone ? zone->name().utf8() : "nil"; }
@@ -143,6 +156,7 @@
       return result;
     };
     icu::TimeZoneTransition ours, theirs;
+    std::vector<double> moments;
     // Transitions from 2000-01-01 until before 2040-01-01, given in milliseconds, are walked one
     // at a time, and each must fall at the same moment in both zones.
     for (double moment = 946684800e3;
@@ -150,6 +164,7 @@
          moment = ours.getTime()) {
       zone(1)->getNextTransition(moment, false, theirs);
       ASSERT_EQ(ours.getTime(), theirs.getTime()) << name;
+      moments.push_back(ours.getTime());
       // Both zones are probed every 15 minutes within 11e6 ms, about three hours, on either side
       // of each transition. They must give equal raw and daylight offsets, both from UTC and from
       // local time, under each way of resolving skipped or repeated local times.
@@ -157,6 +172,24 @@
         for (const auto option : {UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER,
                                   UCAL_TZ_LOCAL_STANDARD_LATTER, UCAL_TZ_LOCAL_DAYLIGHT_FORMER})
           ASSERT_EQ(offsets(0, at, option), offsets(1, at, option)) << name << " " << at;
+    }
+    // The way back from 2040-01-01 must meet the same moments in reverse order in both zones. A
+    // search that includes its base must answer the base itself, in either direction.
+    for (const int i : {0, 1}) {
+      icu::TimeZoneTransition found;
+      double base = 2208988800e3;
+      for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+        ASSERT_TRUE(zone(i)->getPreviousTransition(base, false, found)) << name << " " << i;
+        ASSERT_EQ(found.getTime(), *moment) << name << " " << i;
+        base = *moment;
+        ASSERT_TRUE(zone(i)->getPreviousTransition(base, true, found)) << name << " " << i;
+        ASSERT_EQ(found.getTime(), base) << name << " " << i;
+        ASSERT_TRUE(zone(i)->getNextTransition(base, true, found)) << name << " " << i;
+        ASSERT_EQ(found.getTime(), base) << name << " " << i;
+      }
+      EXPECT_FALSE(zone(i)->getPreviousTransition(base, false, found) &&
+                   found.getTime() > 946684800e3)
+          << name << " " << i;
     }
   }
 }
@@ -191,6 +224,34 @@
                            "ABC0DEF,M13.1.0,1", "ABC0DEF,M1.0.0,1", "ABC0DEF,J0,J1",
                            "ABC0DEF,366,1", "ABC0DEF,1", "ABC0DEF,1,2x"})
     EXPECT_FALSE(detail::yearlyRulesFromText(text)) << text;
+}
+
+TEST(NSTimeZone, FindsTheChangesAroundAMoment) {
+  const detail::LocalTimeType first{0, 0, "AAA"}, second{3600, 0, "BBB"}, third{3600, 3600, "CCC"};
+  const detail::TimeZoneRules past(
+      {first, second, third}, {{1'000'000, 1}, {2'000'000, 2}, {3'000'000, 1}}, std::nullopt);
+  // The outer moments are the furthest that the rules accept.
+  const std::pair<std::int64_t, const char*> pastRows[] = {
+      {-1'000'000'000'000'000, "none 1000000 AAA"}, {999'999, "none 1000000 AAA"},
+      {1'000'000, "1000000 2000000 BBB"},           {1'999'999, "1000000 2000000 BBB"},
+      {2'000'000, "2000000 3000000 CCC"},           {3'000'000, "3000000 none BBB"},
+      {1'000'000'000'000'000, "3000000 none BBB"}};
+  for (const auto& [moment, changes] : pastRows)
+    EXPECT_EQ(changesAround(past, moment), changes) << moment;
+
+  // From 2020-01-01 on, daylight time lasts from February 1 to June 30, each at 00:00 local time.
+  // The last row looks ahead to February 1, 2021.
+  const auto rules = detail::yearlyRulesFromText("DDD0EEE,J32/0,J181/0");
+  ASSERT_TRUE(rules);
+  const detail::TimeZoneRules endless({first, rules->standard}, {{1577836800, 1}}, rules);
+  const std::pair<std::int64_t, const char*> endlessRows[] = {
+      {1577836799, "none 1577836800 AAA"},
+      {1577836800, "1577836800 1580515200 DDD"},
+      {1580515200, "1580515200 1593471600 EEE"},
+      {1593471599, "1580515200 1593471600 EEE"},
+      {1593471600, "1593471600 1612137600 DDD"}};
+  for (const auto& [moment, changes] : endlessRows)
+    EXPECT_EQ(changesAround(endless, moment), changes) << moment;
 }
 
 TEST(NSTimeZone, FindsTheZoneOfTheSystem) {
